The tests for simultaneous runs on one installation judge a race almost entirely by the cabinet names in config.xml. A refused run that unpacked product files without recording its cabinets would go unnoticed, although refused runs must change nothing. The test in which a run waits for the busy settings store also checks less of the refusal message than the others do. Please have the races check the product files and the setup log as well, hold every refusal to the same full message, and cover that refused media install normally once the installation is free.

The rule under test is that one run on an installation proceeds while the others change nothing and end at once. `Race` checks the second half of that rule narrowly. It collects the names from `demo_.ConfigEntries()` into `recorded` and compares them with `before` plus the cabinets of the run that proceeded. Apart from that, it looks at exit statuses, messages and `_dropserrortext.txt`.

That comparison sees only what a run records. Unpacking files is a separate effect from writing an entry to config.xml, so a run that took the lock too late could leave files in the product directory and then be refused. The name comparison would still succeed, because the refused run never got as far as recording anything.

Take a race of two with made-up names. config.xml starts with base.cab, the proceeding medium holds a.cab, and the refused one holds b.cab with the file data/b.bin. If the refused run unpacks data/b.bin and then ends with status 5 and the right message, `expected` is {a.cab, base.cab} and `recorded` is the same set, so the present test passes. With the new check, `files.count("data/b.bin")` is 1 while `filesBefore_.count("data/b.bin")` is 0, and the test fails naming that path.

The means for this check already exist in the test support. `BuildMedium` writes a manifest beside each medium, `ReadManifest` parses it, and `ExpectedFiles` turns cabinet names into paths below the product directory. I read the manifest in `SetUp` and stop there if it is empty, since an empty one means that there is nothing to check against. A single cabinet absent from it shows up by itself, because `ExpectedFiles` then adds a path that says so, and no such file can be found in the product directory.

I compare paths, not digests. The manifest does offer MD5 values, but using them would require a digest tool or an implementation in the test, and the question here is which run wrote to the installation. Whether extraction yields the right bytes is a different subject. A path is enough to tell the proceeding run from a refused one, as long as paths shared between media are handled.

Shared paths are the edge case to respect. If two generated cabinets hold a file of the same name, its presence says nothing about the refused run. `ExpectInstalled` therefore gathers the paths brought by the finished media first and skips those when it looks at the rest. For the remaining paths it compares with the state before any run, so a file that the installation already had does not count against anyone.

The setup log gives a second, independent witness. `ExtractedCabinets` reads from it the cabinets that were installed successfully, and `demo_.Log` accepts a starting offset. I keep the log size from `SetUp` and compare the set of cabinets logged after that offset with those of the finished media. `Race` restores the pristine copy before each try, so the same offset holds for each of them. In the example above, a logged extraction of b.cab would also fail here.

I put these checks into one helper that takes all media and the indices of those that are done. `Race` passes only `proceeding`. The alternative is to add the loops inside `Race`, but the other case I want needs the same judgement after one, two and three finished runs, and a second copy would soon drift. The config.xml comparison moves into the helper unchanged in meaning: the names from before plus the cabinets of the finished media.

The refusal checks have already drifted in this way. The test with a `LockHolder` on the lock file checks the status, `5;error[`, the lock file's path and the holder's process number. The races leave out the path, and `ARunWaitingForTheStoreHoldsTheInstallation` leaves out both the path and `5;error[`. A message in that last test that said only `process 4711`, with status 5 and 4711 as the holder, passes today. Under `ExpectRefused` it fails twice, once for the missing `5;error[` and once for the missing `LockFile()`.

Asking for the full message everywhere should be safe with the program as it stands. In all three situations a run finds the same lock file held by another process, and the tests already expect the same status 5. The code that composes the message is probably the same for each, since nothing in the setup tells the refused run what kind of process holds the lock.

The other gap is what happens afterwards. `Race` restores the installation for each try, so no refused medium is ever started again there on the installation that the finished run left. A user who meets the refusal will do exactly that, and a leftover of the refused run or of the finished one could get in the way. The new test uses three media, holds the first run in its stage command, and has the other two refused while it is held.

During that hold the installation should stand still, because the class comment says that the run is held once its cabinets are recorded. That makes it a good moment to take `DataFiles()` and `ConfigEntries()` and to compare them again after both refusals. I leave the log size out of this comparison: the held program could still write a line just after it starts the stage command, and the check would then depend on timing. The log is judged after the run has ended, by the cabinets it names.

After the release, the first run must end with status 0 and only its medium may be installed. Each refused medium then runs alone. Its control file still contains the hold, so the test has to wait for the report and release it again, otherwise the run would sit there until its own timeout. After each of these runs `ExpectInstalled` is called with one more index, which pins down that earlier media stay installed and that later ones have not appeared early.

Two small things follow. Starting a run in the background is now needed in four tests, so `Start` replaces the two `std::async` calls; it copies the disc and the error file name into the lambda, so the run does not depend on the caller's variables. The file also uses `std::optional` and now `std::map` by name, so it should include both headers itself. Finally, the comment on `Race` speaks of `tries`, which is no parameter of the function; it should say `kTries` and mention the files and the log.

@@ -1,5 +1,6 @@
 // Runs of the built program on one installation at the same time: one proceeds, the
 // others change nothing and end at once, naming the lock and the run that holds it.
+// Started again once that run has ended, they proceed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -42,7 +45,19 @@
                                 QuoteArgument(dir_.Sub("tmp")),
                             "tavo-datasetup", flags, dir_.Sub(errName));
   }
+  // The same run in the background.
+  std::future<ProgramResult> Start(const std::string& disc, const std::string& errName) const {
+    return std::async(std::launch::async, [this, disc, errName] { return Run(disc, errName); });
+  }
   std::string LockFile() const { return demo_.Store() + ".lock"; }
+
+  // A refused run says so in its status and names the lock and the process holding it.
+  void ExpectRefused(const ProgramResult& run, pid_t holder) const {
+    EXPECT_EQ(run.status, kInUse) << run.err;
+    EXPECT_NE(run.err.find("5;error["), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(LockFile()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("process " + std::to_string(holder)), std::string::npos) << run.err;
+  }
 
   TempDir dir_;
   DemoInstallation demo_{dir_};
@@ -63,11 +78,7 @@
   test::LockHolder first(test::LockKind::kFcntlWrite, LockFile());
   ASSERT_TRUE(first.WaitUntilHeld());
   const ProgramResult second = Run(disc, "second.txt");
-  EXPECT_EQ(second.status, kInUse);
-  EXPECT_NE(second.err.find("5;error["), std::string::npos) << second.err;
-  EXPECT_NE(second.err.find(LockFile()), std::string::npos) << second.err;
-  EXPECT_NE(second.err.find("process " + std::to_string(first.pid())), std::string::npos)
-      << second.err;
+  ExpectRefused(second, first.pid());
   EXPECT_EQ(TempDir::Read(disc + "/_dropserrortext.txt"), "first run's text");
   EXPECT_EQ(TempDir::Read(disc + "/_dropserrorlevel.txt"), "first run's level");
   EXPECT_EQ(demo_.LogSize(), logSize);
@@ -108,15 +119,12 @@
   const std::string disc = demo_.Disc1();
   test::LockHolder storeUser(test::LockKind::kFcntlWrite, demo_.Store());
   ASSERT_TRUE(storeUser.WaitUntilHeld());
-  std::future<ProgramResult> first =
-      std::async(std::launch::async, [&] { return Run(disc, "first.txt"); });
+  std::future<ProgramResult> first = Start(disc, "first.txt");
   const pid_t holder = WaitForLockHolder(LockFile());
   EXPECT_GT(holder, 0) << "no run took the installation while the store was busy";
 
   const ProgramResult second = Run(disc, "second.txt");
-  EXPECT_EQ(second.status, kInUse) << second.err;
-  EXPECT_NE(second.err.find("process " + std::to_string(holder)), std::string::npos)
-      << second.err;
+  ExpectRefused(second, holder);
 
   storeUser.Release();
   EXPECT_EQ(first.get().status, 0);
@@ -132,6 +140,11 @@
     ASSERT_TRUE(demo_.BuildMedium(
         "generated",
         {"--generate", "--cabinets", std::to_string(kCabinets), "--files", "5", "--size", "512"}));
+    manifest_ = test::ReadManifest(demo_.Manifest("generated"));
+    ASSERT_FALSE(manifest_.empty());
+    cabinetsBefore_ = RecordedCabinets();
+    filesBefore_ = demo_.DataFiles();
+    logBefore_ = demo_.LogSize();
     std::filesystem::create_directories(dir_.Sub("tmp"));
     ASSERT_TRUE(
         Shell("cp -a " + QuoteArgument(demo_.Root()) + " " + QuoteArgument(dir_.Sub("pristine"))));
@@ -169,13 +182,53 @@
                  QuoteArgument(dir_.Sub("pristine")) + " " + QuoteArgument(demo_.Root()));
   }
 
-  // `runs` runs started at once, `tries` times over: exactly one proceeds, and
-  // config.xml holds every cabinet of that one and none of the others'.
+  // The names of the cabinets in config.xml.
+  std::set<std::string> RecordedCabinets() const {
+    std::set<std::string> names;
+    for (const auto& [name, version] : demo_.ConfigEntries()) names.insert(name);
+    return names;
+  }
+
+  // The paths below the product directory that `cabinets` are extracted to.
+  std::set<std::string> FilesOf(const std::set<std::string>& cabinets) const {
+    const std::vector<std::string> names(cabinets.begin(), cabinets.end());
+    std::set<std::string> paths;
+    for (const auto& [path, md5] : test::ExpectedFiles(manifest_, names)) paths.insert(path);
+    return paths;
+  }
+
+  // media[k] holds the cabinets of medium k. The setup log, config.xml and the product
+  // directory show every medium k in `done` installed, and nothing of the others.
+  void ExpectInstalled(const std::vector<std::set<std::string>>& media,
+                       const std::set<int>& done) const {
+    std::set<std::string> cabinets;
+    std::set<std::string> brought;
+    for (const int k : done) {
+      cabinets.insert(media[k].begin(), media[k].end());
+      brought.merge(FilesOf(media[k]));
+    }
+    const std::vector<std::string> extracted = test::ExtractedCabinets(demo_.Log(logBefore_));
+    EXPECT_EQ(std::set<std::string>(extracted.begin(), extracted.end()), cabinets);
+    cabinets.insert(cabinetsBefore_.begin(), cabinetsBefore_.end());
+    EXPECT_EQ(RecordedCabinets(), cabinets);
+
+    const std::map<std::string, std::string> files = demo_.DataFiles();
+    for (const std::string& path : brought) EXPECT_EQ(files.count(path), 1u) << path;
+    for (int k = 0; k < static_cast<int>(media.size()); ++k) {
+      if (done.count(k) != 0) continue;
+      for (const std::string& path : FilesOf(media[k])) {
+        // A file that a finished run brought too tells nothing about this medium.
+        if (brought.count(path) != 0) continue;
+        EXPECT_EQ(files.count(path), filesBefore_.count(path)) << path;
+      }
+    }
+  }
+
+  // `runs` runs started at once, kTries times over: exactly one proceeds, and the
+  // setup log, config.xml and the product files show that one and none of the others.
   void Race(int runs) {
     std::vector<std::set<std::string>> cabinets;
     const std::vector<std::string> discs = SplitMedium(runs, cabinets);
-    std::set<std::string> before;
-    for (const auto& [name, version] : demo_.ConfigEntries()) before.insert(name);
     for (int attempt = 0; attempt < kTries; ++attempt) {
       SCOPED_TRACE("try " + std::to_string(attempt) + " of " + std::to_string(runs) + " runs");
       ASSERT_TRUE(Restore());
@@ -186,9 +239,7 @@
       }
       std::vector<std::future<ProgramResult>> started;
       for (int k = 0; k < runs; ++k) {
-        started.push_back(std::async(std::launch::async, [this, &discs, k] {
-          return Run(discs[k], "race" + std::to_string(k) + ".txt");
-        }));
+        started.push_back(Start(discs[k], "race" + std::to_string(k) + ".txt"));
       }
       const std::optional<test::HeldPids> held = hold_.WaitUntilHeld();
       ASSERT_TRUE(held.has_value()) << "no run got as far as its stage command";
@@ -205,23 +256,57 @@
       EXPECT_EQ(results[proceeding].status, 0) << results[proceeding].err;
       for (int k = 0; k < runs; ++k) {
         if (k == proceeding) continue;
-        EXPECT_EQ(results[k].status, kInUse) << results[k].err;
-        EXPECT_NE(results[k].err.find("5;error["), std::string::npos);
-        EXPECT_NE(results[k].err.find("process " + std::to_string(held->run)), std::string::npos)
-            << results[k].err;
+        ExpectRefused(results[k], held->run);
         EXPECT_EQ(TempDir::Read(discs[k] + "/_dropserrortext.txt"), "earlier");
       }
       EXPECT_EQ(TempDir::Read(discs[proceeding] + "/_dropserrortext.txt"), "ok: reboot=false");
-      std::set<std::string> expected = before;
-      expected.insert(cabinets[proceeding].begin(), cabinets[proceeding].end());
-      std::set<std::string> recorded;
-      for (const auto& [name, version] : demo_.ConfigEntries()) recorded.insert(name);
-      EXPECT_EQ(recorded, expected);
+      ExpectInstalled(cabinets, {proceeding});
     }
   }
 
   test::RunHold hold_{dir_};
+  test::Manifest manifest_;  // of the generated medium
+  // The installation before any run.
+  std::set<std::string> cabinetsBefore_;
+  std::map<std::string, std::string> filesBefore_;
+  size_t logBefore_ = 0;
 };
+
+// Refused runs leave the work of the run that holds the installation alone, and their
+// media install completely when they are started again after it.
+TEST_F(RacingRunsTest, RefusedRunsProceedOnceTheInstallationIsFree) {
+  constexpr int kRuns = 3;
+  std::vector<std::set<std::string>> cabinets;
+  const std::vector<std::string> discs = SplitMedium(kRuns, cabinets);
+  std::future<ProgramResult> first = Start(discs[0], "first.txt");
+  const std::optional<test::HeldPids> held = hold_.WaitUntilHeld();
+  ASSERT_TRUE(held.has_value()) << "the first run did not get as far as its stage command";
+  const auto files = demo_.DataFiles();
+  const auto entries = demo_.ConfigEntries();
+  for (int k = 1; k < kRuns; ++k) {
+    const std::string text = discs[k] + "/_dropserrortext.txt";
+    dir_.Write(std::filesystem::relative(text, dir_.path()).string(), "earlier");
+    ExpectRefused(Run(discs[k], "refused.txt"), held->run);
+    EXPECT_EQ(TempDir::Read(text), "earlier");
+  }
+  EXPECT_EQ(demo_.DataFiles(), files);
+  EXPECT_EQ(demo_.ConfigEntries(), entries);
+  hold_.Release();
+  EXPECT_EQ(first.get().status, 0);
+  std::set<int> done{0};
+  ExpectInstalled(cabinets, done);
+
+  for (int k = 1; k < kRuns; ++k) {
+    std::future<ProgramResult> again = Start(discs[k], "again.txt");
+    ASSERT_TRUE(hold_.WaitUntilHeld().has_value()) << "medium " << k << " did not proceed";
+    hold_.Release();
+    const ProgramResult result = again.get();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(TempDir::Read(discs[k] + "/_dropserrortext.txt"), "ok: reboot=false");
+    done.insert(k);
+    ExpectInstalled(cabinets, done);
+  }
+}
 
 TEST_F(RacingRunsTest, OfTwoRunsStartedAtOnceExactlyOneProceeds) { Race(2); }
 
